The entry limit for level metadata is tested only with counts well past it, so a parser that wrongly refused a level at exactly 65536 entries would still pass. Extend the parser tests so that 65536 regions, 65536 groups, and 65536 region numbers spread over two groups are accepted, and one more of each is refused. Also cover one region entry too many arriving through the JSON object, and make the existing long-list check require that no detail comes back. Parser behaviour stays as it is; levels at the allowed maximum must keep loading.

The header declares `kMaxDetailEntries` as 65536 and describes it as the most regions, groups, and region numbers listed by the groups together that a level may have. That is an inclusive limit with three separate subjects. The long-list check builds one group with 70000 numbers plus a final 1, so 70001 in total, and looks for "the regions of the groups: 70001 entries" in the error. That count is 4465 above the limit, so the check shows that a limit exists but not where it lies.

An off-by-one mistake is the obvious risk with such a bound. If the comparison were "greater than or equal" instead of "greater than", the 70001 numbers would still be refused with the same message, while a level with 65536 regions would stop loading. The long-list check has a second gap: it looks only at `listed.Error`. A result that carried both an error and a usable `Detail` would satisfy it, although `ParsedLevelDetail` documents the error as the reason why there is no detail. Requiring `listed.Detail` to be empty closes that gap in one line.

The inputs have to be joined without a trailing separator, because the metadata table already treats the empty entry after a last separator as malformed. A small helper that takes a count, a separator and a function from position to entry covers the inputs I need: identical regions, numbered groups and lists of region numbers. A helper that only repeats a fixed string would not do for groups, whose numbers must differ, and I would then need a second loop beside it.

For regions I use one well-formed entry 65536 times. The header says that a repeated index keeps the last region when the areas are built, so repetition is legitimate in the text, and the parsed vector should hold all 65536 records. For groups, position i becomes group i + 1 with the single region i. The last of 65536 groups therefore has number 65536, and checking the `Index` of the final element also confirms that the numbering reaches the top of the range.

One more group makes 65537 groups, but it also makes 65537 listed region numbers, since each group names one. Either limit may be the one that fires first, so I look only for "65537 entries" in the message and do not pin which of the two speaks. With one more region there is no such ambiguity, and the expected text is "65537 entries, more than 65536".

The limit on region numbers is shared by the groups, and a list in a single group cannot show that. I give group 1 the numbers 0 to 32767 and group 2 the numbers 32768 to 65535. Together they reach exactly 65536 and must parse, with 32768 numbers in the second group. Appending ",65536" brings the second list to 32769 and the total to 65537. Neither list is over the limit alone, so a parser that counted per group would accept this text, and the new check would fail. I keep the numbers distinct so that the case depends on the count alone.

The table of refused metadata goes through `ParseLevelDetail`, which takes the JSON object, whereas the boundary checks call `ParseLevelDetailTexts`. The JSON function probably hands its two texts to the other one, but a table row makes the limit part of its own contract. The row uses 65537 entries of the form "a:". They are malformed, so an error about the count also shows that the limit is applied before the entries are read.

The cost is modest: the largest of these texts is a little over a megabyte, and each is built once. I use `kMaxDetailEntries` to build the inputs and write 65537 literally in the expected messages. A deliberate change of the limit will therefore need these expectations to be reviewed, which seems right for a bound that follows from the number of indices the stencil can hold.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace hp::level {
 namespace {
+
+// `count` entries with the separator between them and none after the last; entryOf gives the entry
+// at a position, counted from 0.
+template <typename EntryOf>
+std::string Joined(std::size_t count, char separator, EntryOf entryOf) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += entryOf(i);
+    }
+    return text;
+}
 
 // A group's position is its number minus one, whatever the order of the text: entry 3 comes first
 // here and lands at Groups[2]. The colour gains a leading # and keeps its letter case.
@@ -88,6 +101,8 @@
         {"region position nan", detail("", "a:1:1,2,3,4:10:nan,2"), "is not _:index"},
         {"region index too large", detail("", "a:4294967296:1,2,3,4:10:1,2"), "is not _:index"},
         {"region number with spaces", detail("", "a:1: 1,2,3,4:10:1,2"), "is not _:index"},
+        {"one region too many", detail("", Joined(kMaxDetailEntries + 1, ';', [](std::size_t) { return "a:"; })),
+         "65537 entries, more than 65536"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +132,43 @@
     for (int i = 0; i < 70000; ++i) indices += std::to_string(i % 10) + ",";
     indices += "1";
     ParsedLevelDetail listed = ParseLevelDetailTexts(indices, "");
+    EXPECT_FALSE(listed.Detail.has_value());
     EXPECT_NE(listed.Error.find("the regions of the groups: 70001 entries"), std::string::npos) << listed.Error;
+}
+
+// The limit is inclusive: 65536 regions or groups still fit. Each group names one region, so the
+// groups reach the limit on listed region numbers at the same time.
+TEST(LevelDetailParserTest, ExactlyTheLimitIsAcceptedAndOneMoreIsRefused) {
+    const auto region = [](std::size_t) { return "a:1:1,2,3,4:10:1,2"; };
+    ParsedLevelDetail regions = ParseLevelDetailTexts("", Joined(kMaxDetailEntries, ';', region));
+    ASSERT_TRUE(regions.Detail) << regions.Error;
+    EXPECT_EQ(regions.Detail->Regions.size(), kMaxDetailEntries);
+    regions = ParseLevelDetailTexts("", Joined(kMaxDetailEntries + 1, ';', region));
+    EXPECT_FALSE(regions.Detail.has_value());
+    EXPECT_NE(regions.Error.find("65537 entries, more than 65536"), std::string::npos) << regions.Error;
+
+    const auto group = [](std::size_t i) { return std::to_string(i + 1) + ":ff0000:" + std::to_string(i); };
+    ParsedLevelDetail groups = ParseLevelDetailTexts(Joined(kMaxDetailEntries, ';', group), "");
+    ASSERT_TRUE(groups.Detail) << groups.Error;
+    ASSERT_EQ(groups.Detail->Groups.size(), kMaxDetailEntries);
+    EXPECT_EQ(groups.Detail->Groups.back().Index, 65536);
+    groups = ParseLevelDetailTexts(Joined(kMaxDetailEntries + 1, ';', group), "");
+    EXPECT_FALSE(groups.Detail.has_value());
+    EXPECT_NE(groups.Error.find("65537 entries"), std::string::npos) << groups.Error;
+}
+
+// Neither list is too long alone; the limit counts the region numbers of both groups together.
+TEST(LevelDetailParserTest, TheRegionListsOfTheGroupsShareOneLimit) {
+    const auto lower = [](std::size_t i) { return std::to_string(i); };
+    const auto upper = [](std::size_t i) { return std::to_string(i + kMaxDetailEntries / 2); };
+    const std::string indices = "1:ff0000:" + Joined(kMaxDetailEntries / 2, ',', lower) +
+                                ";2:00ff00:" + Joined(kMaxDetailEntries / 2, ',', upper);
+    ParsedLevelDetail full = ParseLevelDetailTexts(indices, "");
+    ASSERT_TRUE(full.Detail) << full.Error;
+    EXPECT_EQ(full.Detail->Groups[1].Indices->size(), kMaxDetailEntries / 2);
+    ParsedLevelDetail over = ParseLevelDetailTexts(indices + ",65536", "");
+    EXPECT_FALSE(over.Detail.has_value());
+    EXPECT_NE(over.Error.find("the regions of the groups"), std::string::npos) << over.Error;
 }
 
 // Parsing checks the form of the texts, while building resolves the region numbers, the links and
